The data-driven keys test opens a fresh window for each data row and waits for it to become active, even when the row before used the same variant and grid size. Such consecutive rows should avoid that cost, with every check and the starting state unchanged.

keys() constructs a local Fixture from variant, rows and columns, then calls f.ready() before it touches the grid. The Fixture dies at the end of the call, so each data row pays for a new window and, as the name ready() suggests, for a wait until that window is usable. That set-up probably costs far more than the few key presses a row sends. The only inputs to the construction are the variant and the two sizes, so consecutive rows that agree on all three build the same thing again.

I keep the Fixture in the test object and rebuild it only when the variant, rowCount() or columnCount() differs from what the row asks for. For two consecutive rows with "row", 3 and 1, the present code builds two windows, while the new code builds one and uses it twice. If the next row asks for "column0", 3 and 2, the comparison fails and a new Fixture is built. Switching a single window between variants through setVariant would save more, but editors assigned to columns would also have to be undone, and GridCellEditor offers no call for that. A function-local static would be shorter, but it would outlive the QApplication, which is unsafe for widgets.

Reuse must not let one row affect the next. A row may end with its edit still open, either on purpose or because a check failed, so the reuse branch calls cancel() first, which drops the editor's text instead of storing it. Then clearContents() empties the cells, and the existing lines put "abc" in the edited cell and set the current cell. The order matters, because an edit still open when the current cell changes would store its text. ready() is still called for each row, so a window that has lost activation is still caught.

The kept window must also stay out of the way of the other tests, which depend on focus. init() runs before each test function and each data row, so it releases the Fixture whenever the current function is not keys. When the configuration changes, I reset the pointer before building the replacement, so the old and new windows do not compete for activation. No new test is needed: the existing checks on the stored text, the end position and the untouched cells would probably expose state leaking between rows.

@@ -89,7 +89,19 @@
 {
     Q_OBJECT
 
+private:
+    // The window keys() shares between consecutive data rows of one variant and size.
+    std::unique_ptr<Fixture> m_keysFixture;
+    QString m_keysVariant;
+
 private Q_SLOTS:
+    // The other tests run without the shared window, which could compete for the focus.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "keys") != 0)
+            m_keysFixture.reset();
+    }
+
     // Row variant: Enter and the arrows store and move up or down, staying put at either end. Tab
     // and Escape drop the text, and Tab still moves like Enter. The column variants move right
     // instead and wrap to the wrap column of the next row, or of the same row when it is the last
@@ -203,7 +215,18 @@
         QFETCH(int, endRow);
         QFETCH(int, endColumn);
 
-        Fixture f(variant, rows, columns);
+        // Showing and activating a window is the slow part, so it is only done for a new set-up.
+        if (m_keysFixture && m_keysVariant == variant && m_keysFixture->grid->rowCount() == rows
+            && m_keysFixture->grid->columnCount() == columns) {
+            // Drops an edit the previous row left open before its cells are emptied.
+            m_keysFixture->editor->cancel();
+            m_keysFixture->grid->clearContents();
+        } else {
+            m_keysFixture.reset(); // the old window closes before the new one opens
+            m_keysFixture = std::make_unique<Fixture>(variant, rows, columns);
+            m_keysVariant = variant;
+        }
+        Fixture &f = *m_keysFixture;
         QVERIFY(f.ready());
         f.grid->setItem(row, column, new QTableWidgetItem(u"abc"_s));
         f.grid->setCurrentCell(row, column);
